When the password benchmark fails, it prints only "the check failed". That does not show which iteration count was being timed, whether the hash could be derived at all, or whether the stored form was mismatched or damaged. The output should tell these failures apart, so that a broken run can be diagnosed.

CheckSeconds fills form.hash by calling DerivePbkdf2Sha256, and it drops the result of that call. The function returns false when the system refuses. In that case form.hash holds no usable derived key, because resize has only filled it with zeros, yet the code goes on to format the form and time checks against it. The first sign of trouble is then the comparison with PasswordCheck::kMatch, and its message is the bare "the check failed". That message also discards the difference between kMismatch and kDamaged, although CheckTypedPassword has just returned one of them.

I want to report each failure where it becomes known. A refused derivation should stop the run immediately and name the iteration count, because timing checks against a hash that was never made is pointless. For the check itself, I keep the result in a local variable and print the count, the round and the meaning of the result. Only two values remain once kMatch is excluded, so a conditional expression is enough and a separate function for naming results would be excessive. I also print the stored form, since a damaged verdict is hard to investigate without the text that was rejected. The form is built here from a fixed salt and a fixed text, so printing it reveals nothing of a user's.

Take iterations equal to 70000 and a derivation that returns false. Today the program ignores this, and if the check then answers kMismatch, it prints "the check failed". With the change it prints "the system refused to derive the hash at 70000 iterations" and never enters the loop. If the derivation succeeds but the first of 15 rounds returns kDamaged, the output becomes "the check at 70000 iterations failed in round 1 of 15: the stored form is damaged", followed by the form. The loop index starts at zero, so the message adds one to it.

The timed section must stay comparable. Storing an enum in a local costs nothing measurable next to a key derivation, and all the new formatting runs only after a failure, just before the exit. Both failures go to stderr and exit with status 1, as the existing one does, so a script that looks at the status sees no difference. A script that matches the old text would have to be adapted. A successful run prints nothing new.

@@ -41,15 +41,24 @@
   form.iterations = iterations;
   form.salt.assign(kPasswordSaltBytes, 0x5a);
   form.hash.resize(kPasswordHashBytes);
-  DerivePbkdf2Sha256("Correct horse", form.salt.data(), form.salt.size(), iterations, form.hash.data(),
-                     form.hash.size());
+  // Without a hash every check below would fail for a reason of its own.
+  if (!DerivePbkdf2Sha256("Correct horse", form.salt.data(), form.salt.size(), iterations, form.hash.data(),
+                          form.hash.size())) {
+    fprintf(stderr, "the system refused to derive the hash at %u iterations\n", iterations);
+    exit(1);
+  }
   std::vector<double> times, cpu;
   for (int i = 0; i < rounds; ++i) {
     std::string stored = FormatStoredPassword(form);
     const double c0 = ThreadSeconds();
     const double t0 = Now();
-    if (CheckTypedPassword("Correct horse", stored) != PasswordCheck::kMatch) {
-      fprintf(stderr, "the check failed\n");
+    const PasswordCheck result = CheckTypedPassword("Correct horse", stored);
+    if (result != PasswordCheck::kMatch) {
+      fprintf(stderr, "the check at %u iterations failed in round %d of %d: %s\n", iterations, i + 1, rounds,
+              result == PasswordCheck::kDamaged ? "the stored form is damaged"
+                                                : "the right text did not match");
+      // Made here from a fixed salt and text, so there is nothing to hide.
+      fprintf(stderr, "  stored form: %s\n", stored.c_str());
       exit(1);
     }
     times.push_back(Now() - t0);
